On the output side, the low-byte-first layout of integers is spelled out by hand three times: for 16-bit values, for 32-bit values and for the long length prefix of strings. These copies have to agree, or readers misread what follows. State that layout in one place and simplify how the string prefix is built. The bytes written, and how they are handed to the sink, must not change.

The output side turns integers into bytes in three separate spots. writeInt16 masks the low byte and shifts out the high one, writeUInt32 does the same with four initialisers, and writeString repeats the 16-bit case on prefix[1] and prefix[2] when the length needs the long form. All three express one rule, low byte first, but nothing ties them together. A wrong shift in any one of them would still compile and would only show up when something reads the data back. writeString also declares prefixSize without a value and sets it separately in each branch, which is a lot of bookkeeping for a choice between one byte and three.

I want a small file-local function, putLittleEndian, that stores the lowest count bytes of a std::uint32_t into a buffer. It belongs in an unnamed namespace because it needs no stream state, so the class declaration stays as it is. The two integer writers then fill their array through it and still make one writeBytes call. In writeString a single boolean, longForm, decides the first byte, whether the two length bytes are filled in, and how many prefix bytes go out.

The obvious alternative for the long prefix is to call writeByte(255) and then writeInt16. I reject it because the prefix would reach the sink in two calls instead of one, so a sink that refuses the second call would be left holding a lone marker byte. Copying the integer's memory with memcpy is shorter still, but the output would then depend on the byte order of the host, whereas shifting does not.

The values to check sit around the marker. A string of 254 bytes gets the single prefix byte FE today and still does, since longForm is false. A length of 255 must take the long form and gives FF FF 00 both ways. For 300, the present code computes 300 & 0xFF, which is 44, and 300 >> 8, which is 1, so the prefix is FF 2C 01; putLittleEndian produces the same 2C 01 after the marker. The upper limit is safe because writeString has already refused anything above kPortableStringMaxLength, which is 65535, so two bytes always hold the length. For the integers, writeInt16(-2) becomes 0xFFFE through the unsigned cast and goes out as FE FF, and writeUInt32(70000) goes out as 70 11 01 00, before and after. The largest shift in the helper is 24, which is within the width of std::uint32_t.

No caller has to change. The operation log, for instance, writes a size with writeInt32 followed by writeRaw, and it gets the same bytes as before. A test should compare exact bytes in a MemoryOutputStream rather than only round-trip values, because a round trip would pass if both directions were wrong in the same way. The useful cases are a negative 16-bit value, a 32-bit value with four different bytes, and strings of 254, 255, 300 and 65535 bytes.

@@ -137,15 +137,27 @@
     return writeBytes(&b, 1);
 }
 
+namespace {
+
+// Stores the lowest `count` bytes of value, at most 4, low byte first: 0x1234 in 2 bytes gives
+// 34 12.
+void putLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+}  // namespace
+
 bool OutputStream::writeInt16(std::int16_t value) {
-    std::uint16_t u = static_cast<std::uint16_t>(value);
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8)};
+    std::uint8_t b[2];
+    putLittleEndian(b, static_cast<std::uint16_t>(value), 2);
     return writeBytes(b, 2);
 }
 
 bool OutputStream::writeUInt32(std::uint32_t value) {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                         static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>(value >> 24)};
+    std::uint8_t b[4];
+    putLittleEndian(b, value, 4);
     return writeBytes(b, 4);
 }
 
@@ -164,20 +176,12 @@
 bool OutputStream::writeString(std::string_view value) {
     std::size_t length = value.size();
     if (length > kPortableStringMaxLength) return false;
-    std::uint8_t prefix[3];
-    std::size_t prefixSize;
     // A length of exactly 255 needs the long form, FF FF 00, because a lone FF would be read as
     // the marker.
-    if (length < 255) {
-        prefix[0] = static_cast<std::uint8_t>(length);
-        prefixSize = 1;
-    } else {
-        prefix[0] = 255;
-        prefix[1] = static_cast<std::uint8_t>(length & 0xFF);
-        prefix[2] = static_cast<std::uint8_t>(length >> 8);
-        prefixSize = 3;
-    }
-    if (!writeBytes(prefix, prefixSize)) return false;
+    const bool longForm = length >= 255;
+    std::uint8_t prefix[3] = {static_cast<std::uint8_t>(longForm ? 255 : length)};
+    if (longForm) putLittleEndian(prefix + 1, static_cast<std::uint32_t>(length), 2);
+    if (!writeBytes(prefix, longForm ? 3 : 1)) return false;
     return length == 0 || writeBytes(value.data(), length);
 }
 
